The tests for what "full" means only try adding a user. They never change a user who is already stored, although such a change can run out of room too. Please cover it. At the size limit and on a full disk, a change that needs more room must be refused with the same code, cause and file name as an added user, and must leave the row as it was. When only the key numbers are used up, the change must go through. A short change must still succeed in both of the non-disk cases, and also on the disk once room is freed.

The loop over `cases` brings the database into one of two states and then makes one kind of write, `addUser` with a 200,000-character first name. It checks the code, the wording and the path in the resulting `DbError`, that "disk" is not mentioned, and that "Ann" is still the only row. The full-disk test makes the same write and checks the code, the wording and the path, with `errc::kFull`. In both places the refused write is a new row, so nothing pins down what happens when a stored row grows.

That gap matters because `Recordset::update()` has two jobs. After `addNew` it inserts a row, and otherwise it stores the changes of the current row. Both can make the engine report "full", and the user reads the description as it stands. A fault in how a failed change is described would pass these tests today.

Changing a stored row also separates the two non-disk causes more sharply than the wording does. Used-up key numbers can only stop a row that needs a new key, and a stored row has its key already. The page limit stops anything that needs another page, whether the row is new or old. The same long name should therefore go through in the first case and be refused in the second.

I express that difference as a further member of `Case`, a bool called `stopsChange`, which is false for "keys used up" and true for "size limit". A separate test for changes would repeat the table, its set-up statements and its expected wording, and the two copies could drift apart. Keeping the answer beside each cause also shows the rule to anyone who adds a third cause later.

The change itself needs a small helper next to `addUser`. A newly opened `Recordset` stands on its first row, as `integrity` already relies on when it reads `field(0)` straight away. So `changeFirstUser` opens the same query, sets `tFirstname` and calls `update()` without `addNew`. In these tests the first row is always the one added as "Ann", because a recordset over one table without a sort comes in key order.

There will now be four refused writes to check, and three checks are common to them all: the code, the phrase and the path. I move those into `expectCause` and use it for the existing inserts as well. Nothing is loosened, since the same three comparisons run against the same values. The path check even gains the description as its failure message, which it lacks today. The check that "disk" is absent stays outside the helper, because on a full disk the word is expected.

Take "size limit" as an example. Under the present lines the long name made of 'b' is refused with `errc::kConstraint` and "reached its largest size", the column reads "Ann", and the pass ends. Under the new lines the pass goes on to set the stored name to 200,000 'c' characters. That must give the same code and phrase with the path of "size limit.dat", and the column must still read "Ann".

For "keys used up" the present pass also ends after the refused insert. The new lines then make the same 'c' change and expect no error, with the long name as the only value in the column. If the data layer took the used-up sequence as a reason to refuse every write, this is where it would show.

Both cases then finish with a change to "Amy". At the size limit this is the useful opposite of the refused write: a three-letter name fits into the pages the file already has, so the limit must not block it. It also proves that the connection can still write after two refusals. In the other case it replaces the long name, which needs no new page either. A second `integrity` check follows, while the first one stays where it is, so damage from the insert can still be told from damage by the later changes.

On the full disk the long change comes straight after the refused insert, while the filler still takes up the space. It must report `errc::kFull`, "No room is left on the disk" and the path of "disk/Users.dat". I do not read the column at that moment, because the existing check after `makeRoom()` expects "Ann" and "Bob" and so already fails if the refused change had left a trace. After that check the first name becomes "Amy", and the list must read "Amy", "Bob" before the final integrity check.

Because the checks now sit in a shared function, a failure is reported at a line inside `expectCause`. The loop already traces the case name, but that does not say whether the insert or the change went wrong. I therefore put a `SCOPED_TRACE` around each refused change, in its own block so that it does not label the checks that come later. The long-name comparison could print a very long value if it ever failed, which I accept in return for comparing the whole stored value.

One assumption still has to be checked by running the tests: that the data layer finds the cause of a failed change the same way as for a failed insert. It probably does, since both go through `update()` and the engine reports the same result. The disk part also needs a run as root, because mounting the small file system is not possible otherwise. I expect no change outside these tests, and the expected codes and phrases are the ones already used here.

@@ -34,6 +34,21 @@
     users.update();
 }
 
+// Gives the first stored user another first name; the row keeps its key.
+void changeFirstUser(Connection& db, const std::string& first) {
+    Recordset users(db, "Select * from tblUsers");
+    users.setText("tFirstname", first);
+    users.update();
+}
+
+// Checks what every refused write must report: the code, the cause in words and the file's path.
+void expectCause(const DbError& error, int code, const std::string& says,
+                 const std::string& path) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_NE(error.description().find(says), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+}
+
 // Only the first row of integrity_check is read; it is "ok" when the file is sound.
 std::string integrity(Connection& db) {
     Recordset check(db, "PRAGMA integrity_check");
@@ -48,15 +63,18 @@
         const char* setUp;
         int code;
         const char* says;
+        // Whether the cause also refuses a stored row that grows, not only a new row.
+        bool stopsChange;
     };
     // Each case makes the engine report "full" without the disk being full, and names the code and
     // wording the description must carry.
     const Case cases[] = {
         {"keys used up",
          "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'tblUsers'",
-         errc::kConstraint, "key numbers are used up"},
+         errc::kConstraint, "key numbers are used up", false},
         // The limit cannot go below the file's size: it stops at the pages there are now.
-        {"size limit", "PRAGMA max_page_count = 1", errc::kConstraint, "reached its largest size"},
+        {"size limit", "PRAGMA max_page_count = 1", errc::kConstraint, "reached its largest size",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +85,31 @@
         // A 200,000-character name needs new pages, so the write cannot fit into the pages the
         // file already has.
         const DbError error = errorOf([&] { addUser(db, std::string(200000, 'b')); });
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
-        EXPECT_NE(error.description().find(pathOf(file)), std::string::npos);
+        expectCause(error, c.code, c.says, pathOf(file));
         // Neither cause may be described as a lack of disk room.
         EXPECT_EQ(error.description().find("disk"), std::string::npos) << error.description();
         // The failed write must leave the earlier row alone and add nothing.
         EXPECT_EQ(column(db, "Select tFirstname from tblUsers"), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(integrity(db), "ok");
+
+        // A stored row has its key already, so a change of it only fails for want of pages.
+        const std::string longName(200000, 'c');
+        if (c.stopsChange) {
+            SCOPED_TRACE("change of a stored row");
+            const DbError refused = errorOf([&] { changeFirstUser(db, longName); });
+            expectCause(refused, c.code, c.says, pathOf(file));
+            EXPECT_EQ(refused.description().find("disk"), std::string::npos)
+                << refused.description();
+            EXPECT_EQ(column(db, "Select tFirstname from tblUsers"),
+                      std::vector<std::string>{"Ann"});
+        } else {
+            changeFirstUser(db, longName);
+            EXPECT_EQ(column(db, "Select tFirstname from tblUsers"),
+                      std::vector<std::string>{longName});
+        }
+        // A short name fits into the pages the file already has, so neither cause may refuse it.
+        changeFirstUser(db, "Amy");
+        EXPECT_EQ(column(db, "Select tFirstname from tblUsers"), std::vector<std::string>{"Amy"});
         EXPECT_EQ(integrity(db), "ok");
     }
 }
@@ -89,15 +125,22 @@
     addUser(db, "Ann");
     ASSERT_TRUE(disk.fill());
     const DbError error = errorOf([&] { addUser(db, std::string(200000, 'b')); });
-    EXPECT_EQ(error.code(), errc::kFull);
-    EXPECT_NE(error.description().find("No room is left on the disk"), std::string::npos)
-        << error.description();
-    EXPECT_NE(error.description().find(pathOf("disk/Users.dat")), std::string::npos);
+    expectCause(error, errc::kFull, "No room is left on the disk", pathOf("disk/Users.dat"));
+    {
+        // A stored row that grows needs room as well, and must be refused for the same cause.
+        SCOPED_TRACE("change of a stored row");
+        const DbError refused = errorOf([&] { changeFirstUser(db, std::string(200000, 'c')); });
+        expectCause(refused, errc::kFull, "No room is left on the disk", pathOf("disk/Users.dat"));
+    }
     // Once room is freed, the same connection must write again and keep the row it had before.
     disk.makeRoom();
     addUser(db, "Bob");
     EXPECT_EQ(column(db, "Select tFirstname from tblUsers"),
               (std::vector<std::string>{"Ann", "Bob"}));
+    // The stored row can be changed again too.
+    changeFirstUser(db, "Amy");
+    EXPECT_EQ(column(db, "Select tFirstname from tblUsers"),
+              (std::vector<std::string>{"Amy", "Bob"}));
     EXPECT_EQ(integrity(db), "ok");
 }
 
